The "fonts_list" request always returns the complete list of installed font families, so a page with a font search box has to receive and filter the whole list itself. Let the request data carry an optional text "filter" that narrows the reply to families whose names contain all of its blank-separated words, ignoring ASCII letter case and word order. Requests without a filter keep today's reply.

In Answer, the kFontsList case returns whatever ListFontFamilies() gives as "result" and never looks at data. The comment at the top of the file says the same: only the paper and tray queries pass the request data on, and the other codes ignore it. A page that wants a few matching families therefore receives every name on the machine, and each page has to write its own matching rule.

The request data already reaches Answer, so an optional "filter" member read with JsonString is enough, and no new message code is needed. JsonString gives an empty string when the member is absent or is not text, which maps naturally to no filtering. A separate code would need its own entry in both Answer and IsSlow, and it would also need an entry in the message type table, for what is really the same question. I apply the filter after ListFontFamilies() returns, because that function takes no arguments and is also used for the printer device's font list, which must stay complete.

For matching, I split the filter at whitespace and require each word to occur somewhere in the family name. A single substring test would be simpler, but it fails on ordinary searches, because "dejavu mono" is not a substring of "DejaVu Sans Mono". Both sides go through LowerAscii, which fits the list's own ordering, since that ignores ASCII case too. Bytes outside ASCII are compared as they stand, so an accented letter matches only in the same case. Removing elements with std::erase_if keeps the remaining names in their sorted order.

Suppose the installed families are "DejaVu Sans", "DejaVu Sans Mono" and "Noto Sans Mono". Today a request with {"filter": "mono dejavu"} gets all three names, because data is ignored. With the new behaviour the words are "mono" and "dejavu", and only "DejaVu Sans Mono" contains both. With {"filter": "sans"} all three names still come back. An empty filter, or one made only of blanks, yields no words and returns the list untouched. A filter that matches no family gives an empty array as "result", not an error, and a failure inside ListFontFamilies() still propagates as it does now.

The comment at the top of the file has to change as well, because the fonts list now reads the request data. Tests cannot assume particular installed fonts, so they should take the output of ListFontFamilies() as the reference. They should pin down that {}, a blank filter and a numeric "filter" all return that full list. They should also check that the upper-cased words of an installed ASCII name, given in reverse order, still find that name, and that a word no family contains gives an empty array.

@@ -1,15 +1,18 @@
 /*
  * Answers a page's one-off queries. Answer picks the reply by message code, and IsSlow names the
  * codes whose work can take long; the two switches are separate, so a new code that may block
- * needs an entry in both. The paper and tray queries pass the request data on, while the other
- * codes ignore it.
+ * needs an entry in both. The paper and tray queries pass the request data on, and the fonts list
+ * reads its optional "filter" from it, while the other codes ignore it.
  */
 #include "misc/MiscHandler.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "certs/CertificateStore.h"
 #include "certs/SessionCertificate.h"
@@ -21,7 +24,26 @@
 
 namespace velm {
 
-namespace {}  // namespace
+namespace {
+
+// The families whose names contain every blank-separated word of filter, in their given order. ASCII
+// letter case and the order of the words do not matter: "mono dejavu" finds "DejaVu Sans Mono". A
+// filter without words keeps all families.
+std::vector<std::string> FilterFamilies(std::vector<std::string> families, const std::string& filter) {
+  std::vector<std::string> words;
+  std::istringstream text(LowerAscii(filter));
+  for (std::string word; text >> word;) words.push_back(word);
+  if (words.empty()) return families;
+  std::erase_if(families, [&words](const std::string& family) {
+    const std::string name = LowerAscii(family);
+    return !std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+      return name.find(word) != std::string::npos;
+    });
+  });
+  return families;
+}
+
+}  // namespace
 
 // Breaks the text with CR LF after the first character from column 64 on that isBreak accepts, so
 // lines can be longer than 64. Q to Z and a to f do not qualify: if character 64 is Q and
@@ -81,7 +103,8 @@
     case kUpdate:
       return json{{"result", "Not implemented yet"}};
     case kFontsList:
-      return json{{"result", ListFontFamilies()}};
+      // An absent "filter", or one that is not text, reads as "" and gives the whole list.
+      return json{{"result", FilterFamilies(ListFontFamilies(), JsonString(data, "filter"))}};
     case kSerialPortsList:
       return json{{"result", ListSerialPorts()}};
     case kMacAddress:
